When extracting SKUs into a column, a title run made up only of punctuation, such as "---", can be returned as the SKU with trust level 2, even ahead of a short real number. Such runs should never be taken as an SKU, because they fill the column with junk.

The cause is `hasOnlyNumbers`. It starts as true and turns false only on a character that is neither a digit nor SKU punctuation. It therefore really means "nothing but digits and punctuation", and that also holds when there is no digit at all. In the `Variant::Column` branch, a run with this flag and a `length` of at least 3 gets `points += 2`. That bonus is meant for numbers, since the documented contract says that numbers of 3 or more characters score 3 and that the result is empty with trust 0 when nothing qualifies.

Take the title "Cable --- 12" with a minimum length of 0. "Cable" is rejected for its small letters. "---" has no letter or digit to score, but it receives the bonus and ends at 2. "12" has length 2, so it gets no bonus and stays at the documented 1 for digits only. The caller gets "---" with trust 2. Once the bonus requires a digit, "---" stays at 0 and the result is "12" with trust 1. A title of just "...." is similar: one final dot is dropped, `length` becomes 3, and today "..." comes back with trust 2. Afterwards the result should be empty with trust 0.

I could add `hasNumber` to the bonus condition and leave the flag alone, but its name would stay misleading. The `eligible` test admits only capital letters, digits and SKU punctuation, so for a run that passes it, "a digit and no letter" is exactly what a number is. `hasNumber` and `hasLetter` already record both facts, so I derive `isNumber` from them and drop the separate flag. A rejected run may leave these flags incomplete, but `canAdd` is false for it, as it is now.

Real numbers keep their treatment: "1234" still gets the bonus and still takes no part in the tie-break. A punctuation run now has `tieBreakAllowed` set to true, which is harmless because its `count` is 0 and cannot exceed another count. The minimum length check is unaffected. Tests should pin "---" and "...." as giving an empty result with trust 0, "Cable --- 12" as giving "12", and a number with punctuation such as "12-34" as still scoring 3.

@@ -45,7 +45,6 @@
         bool hasLetter = false;
         bool onlyCapsLetters = true;
         bool hasNumber = false;
-        bool hasOnlyNumbers = true;
         bool canAdd = true;
         int count = 0;
         for (QChar c : candidate) {
@@ -59,8 +58,6 @@
             }
             if (digit)
                 hasNumber = true;
-            if (!digit && !isSkuPunct(u))
-                hasOnlyNumbers = false;
             const bool eligible = isLatinCapital(u) || digit || isSkuPunct(u) ||
                                   (variant == Variant::Column && isCyrillicCapital(u));
             // One ineligible character rejects the whole run, which is not cut down to its good
@@ -82,11 +79,15 @@
             // no bonus and fails a minimum of 3.
             if (candidate.endsWith(QLatin1Char('.')))
                 --length;
-            if (hasOnlyNumbers && length >= 3)
+            // An eligible run holds only capitals, digits and SKU punctuation, so one with a digit and
+            // no letter is a number. Punctuation alone, such as "---", is not: without the bonus it
+            // has no points and is never taken.
+            const bool isNumber = hasNumber && !hasLetter;
+            if (isNumber && length >= 3)
                 points += 2;
             if (length < minLength)
                 canAdd = false;
-            tieBreakAllowed = !hasOnlyNumbers;
+            tieBreakAllowed = !isNumber;
         }
         int decision = points;
         // On equal points more letters and digits win: in "AB-12 XYZ-1234" both runs score 3, and
